The error box and the notice box print their whole text, however many lines it has. A message box does not scroll its text, so a notice with one line per warning can grow taller than the screen and push the OK button out of reach. When a text runs well past a dozen lines, both standard boxes should show its beginning, say how many more lines there are, and keep the complete text under "显示详细信息", ahead of any details the error already has. Shorter texts should look as they do today.

ShowWarningBox hands its text straight to the QMessageBox constructor, and ShowDetailedCriticalBox hands its text to setInformativeText. Neither looks at the number of lines. QMessageBox lays both texts out in labels and sizes itself to fit them, so the height of the box follows the line count with no upper limit. Only the detailed text sits in a scrolling field.

Long texts are a realistic case. The viewer's editor joins its warnings with a newline, one line each, and passes the result to ShowNotice, so a library with many problems produces a notice of the same length. Error texts can have several lines too, because ShowDetailedCriticalBox already splits its text at newlines to measure the widest one. Once the box is taller than the screen, the OK button at the bottom is the first thing the user loses.

I want to shorten only what the two standard boxes display. Cutting the text in ShowNotice or in ErrorTextOf would be wrong, because a replacement box installed through SetNoticeBox or SetErrorBox should still receive every line, and the tests record exactly those texts. A custom dialog with a scroll area would also work, but it gives up the standard look and the existing "显示详细信息" button, which already offers a scrolling place for long text.

FoldedText therefore keeps the first twelve lines and adds one line that counts the rest. FillDetails puts the complete text into the detailed text when something was cut, followed by a blank line and the error's own details if there are any. The complete text goes there, not just the remainder, so that the user can read or copy the report in one piece. The order also matters: the reader of a shortened message looks for its continuation first, and for the position and cause of an error after that.

Take a notice of 40 lines. Today the warning box shows 40 rows and has no details. With the new code it shows lines 1 to 12 and then "……另有 28 行，见详细信息", and all 40 lines are under the details button. An error text of 20 lines that comes with details shows 12 lines and a count of 8, and its detailed text is the 20 lines, a blank line and then those details.

The boundary needs some care. With 13 lines, cutting would hide one line and spend a row on saying so, which saves nothing, so a text of up to 13 lines is returned unchanged. The first text that is cut has 14 lines and reports 2 more. For an unchanged text FillDetails sets the detailed text exactly when details is not empty, as the critical box does now, and a short notice gets no details button at all. Lines are counted by newline characters, so an empty last line after a trailing newline counts as well. A very long line can still wrap onto several rows, but twelve lines leave reasonable room for that.

Two things have to follow in the boxes themselves. The width loop in ShowDetailedCriticalBox must measure the shortened text, otherwise a line that is no longer displayed could widen the box for no visible reason. In ShowWarningBox the details have to be set before Widen runs, because Widen adds its spacer to the grid layout and QMessageBox may rebuild that layout when it gains a detailed text. The critical box already works in that order. The counting line goes through Translated like the other interface texts, so the translation files probably need an entry for it; until they have one, the Chinese source text appears.

A test should open each standard box with 13 lines and with 14 lines, then compare the visible text and detailedText(). For the critical box it should also pass details alongside a long text and check that both parts are there in the right order, and that a short text leaves the details exactly as given. One more check that a box installed with SetNoticeBox still receives all 40 lines of a long notice would pin down that the shortening belongs to the display alone.

@@ -81,6 +81,27 @@
   return details;
 }
 
+// The text as a message box shows it. A box grows with its text and does not scroll it, so of a
+// long text only the first lines are shown, and below them a line that counts the others.
+QString FoldedText(const QString& text) {
+  constexpr int kShownLines = 12;
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  // One line more than that is shown too: the line that counts it would only take its place.
+  if (lines <= kShownLines + 1) return text;
+  const QString rest = Translated(QT_TRANSLATE_NOOP("orvo::desktop::ErrorBox", "……另有 %1 行，见详细信息"))
+                           .arg(lines - kShownLines);
+  return text.section(QLatin1Char('\n'), 0, kShownLines - 1) + QLatin1Char('\n') + rest;
+}
+
+// Fills "显示详细信息" of a box that shows FoldedText(text): the whole text if it was cut, then
+// the details. The box gets no such button when there is neither.
+void FillDetails(QMessageBox& box, const QString& text, const QString& details) {
+  QStringList parts;
+  if (FoldedText(text) != text) parts << text;
+  if (!details.isEmpty()) parts << details;
+  if (!parts.isEmpty()) box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+}
+
 // A message box as wide as its title needs (the window manager cuts a title wider than the
 // frame), and wide enough that a sentence is not broken into a narrow column; never wider than
 // the screen.
@@ -183,15 +204,16 @@
   const QString title = Translated(QT_TRANSLATE_NOOP("orvo::desktop::ErrorBox", "Orvo微端工具"));
   QMessageBox box(QMessageBox::Critical, title,
                   Translated(QT_TRANSLATE_NOOP("orvo::desktop::ErrorBox", "操作未能完成。")), QMessageBox::Ok, parent);
-  box.setInformativeText(text);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  const QString shown = FoldedText(text);
+  box.setInformativeText(shown);
+  FillDetails(box, text, details);
   // A message box is as wide as its text; the title bar's text and buttons need room too, and
   // a long path reads better on one line.
   const QFontMetrics metrics(box.font());
   constexpr int kTitleBarButtons = 120;
   constexpr int kWidestLine = 640;
   int width = metrics.horizontalAdvance(title) + kTitleBarButtons;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  for (const QString& line : shown.split(QLatin1Char('\n'))) {
     width = std::max(width, std::min(metrics.horizontalAdvance(line), kWidestLine));
   }
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -226,8 +248,10 @@
 void ShowNotice(QWidget* parent, const QString& text) { CurrentNoticeBox()(parent, text); }
 
 void ShowWarningBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, Translated(QT_TRANSLATE_NOOP("orvo::desktop::ErrorBox", "Orvo微端工具")), text,
-                  QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Warning, Translated(QT_TRANSLATE_NOOP("orvo::desktop::ErrorBox", "Orvo微端工具")),
+                  FoldedText(text), QMessageBox::Ok, parent);
+  // Before Widen: the box may lay itself out anew when it gets details.
+  FillDetails(box, text, QString());
   Widen(box);
   box.exec();
 }
